The particle simulation tests do not cover what happens when a running system is cleared or has its settings replaced. Both are public operations, and the pool is documented to drop its newest particles when it shrinks, yet a regression there would go unnoticed. Please add coverage showing that clearing frees the whole pool, that shrinking and growing the pool keep the right particles and leave the right room, and that new end colour, size scale and gravity affect live particles while their own start size and velocity stay. The existing checks must remain.

The header comment of this test file describes the simulation through Emit, Step, ColorOf and SizeOf. ParticleSimulation also has Clear and Configure, and both act on a pool that may hold live particles. Configure has the more delicate contract: settings can change between steps, a different maxParticles resizes the pool, and shrinking drops the newest particles. That contract deserves direct checks, because a mistake in it shows up as particles that vanish or jump in the middle of an effect.

The first obstacle is the Burst helper, which hard-codes maxParticles to 5. A resize check needs the same settings with another pool size. I could copy the result into a local variable and overwrite the field each time, but the pool size is the one value that varies here, so a parameter reads better. With a default of 5, a plain Burst() call still yields a pool of five, while Burst(3) and Burst(6) state the resize where it happens.

For Clear, I fill the pool of five, clear it, and expect particleCount to be 0 and the particles span to be empty. Then I ask for six particles and expect five. Asking for one more than the pool holds is deliberate: it shows that all five slots are free again and that the limit still applies. The neighbouring test already checks that slots are reused after expiry, but Clear reaches the empty state without any particle ageing, so it needs its own check.

For shrinking, a count alone is too weak. Suppose the pool holds two particles emitted at (10, 20) and three emitted at (30, 40), and it is then configured with Burst(3). An implementation that dropped the oldest particles would also report three survivors. I therefore compare the x positions before any Step. Burst leaves emitRadius at its default of 0, so each particle still sits at its origin. The expected values are 10, 10 and 30, whereas dropping the two oldest would leave 30, 30 and 30.

After the shrink, one more Emit must return 0, since three particles fill a pool of three. Configuring with Burst(6) must then leave the three survivors alive, and a request for five must be granted only three. This second half covers growth, where the risk is that live particles are lost or that the extra room is never used. No random pick influences any of these numbers, so the test needs no seeding.

The look of a live particle is the next part. Size and colour are computed on demand from the particle's age and the current settings, so replacing the settings should change the look at once. With a fixed lifetime of 2 s and a step of 1 s, the life fraction is exactly 0.5. If the end colour becomes (0, 1, 0.5, 1) while the start colour stays white, the expected colour is (0.5, 1, 0.75, 1). These values are exact in floating point, so plain equality is suitable.

Size needs a distinction. Particle carries its own startSize, because the setting is a range from which each particle draws a value. A new startSize therefore concerns later emissions only, while endSizeScale applies to particles already alive. I change both: startSize to 80 and endSizeScale to 2. The live particle started at 40, so halfway through its life it measures 40 * 1.5 = 60. If the new start size leaked into it, the result would be 120, and if the old scale of 0.5 were kept, it would be 30.

Motion follows the same rule, and the gravity test already has a suitable particle. After half a second its vertical speed is -25 and its position is (60, -2.5). I then set gravity to 0 and startSpeed to 300, and step another 0.25 s. The particle should keep its velocity, so it moves 25 across and 6.25 down and reaches (85, -8.75). With the old gravity still active, the vertical speed would grow to -37.5 and y would be -11.875. With the new start speed applied, x would be 135.

The length of that extra step matters. The default lifetime is 1 s, and another half second would bring the age to exactly that limit, where the particle expires. A step of 0.25 s stops at 0.75 s, so the particle is still there to be read. I also fetch it again from the span after Configure instead of relying on the earlier reference, because Configure is allowed to resize the pool, and the test should not depend on whether the storage moves.

Finally, the header comment has to mention Clear and Configure, since it summarises the operations these tests exercise. I considered one large test for everything that Configure does, but a failure there would not tell whether the pool, the look or the motion was wrong. Separate checks for these three areas keep a failure readable, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle pool by explicit amounts of time and checks emission limits, expiry, fading,
  * shrinking and motion. Emit places particles at a point, Step ages and moves them, and ColorOf
- * and SizeOf derive the look from the age. Random picks come from the shared Random state, so
- * repeatable runs depend on seeding it first.
+ * and SizeOf derive the look from the age. Clear empties the pool, and Configure resizes it and
+ * replaces the settings that live particles follow. Random picks come from the shared Random
+ * state, so repeatable runs depend on seeding it first.
  */
 #include "engine/anim/ParticleSimulation.h"
 
@@ -13,9 +14,9 @@
 namespace Quorlan::Tapstride::Engine {
 namespace {
 
-ParticleSettings Burst() {
+ParticleSettings Burst(int maxParticles = 5) {
     ParticleSettings settings;
-    settings.maxParticles = 5;
+    settings.maxParticles = maxParticles;
     settings.startLifetime = {1.0F, 2.0F};
     settings.startSpeed = {100.0F, 200.0F};
     settings.startColor = Color(1, 1, 1, 1);
@@ -41,6 +42,33 @@
     EXPECT_EQ(simulation.Emit(5, {0, 0}), 5) << "expired slots are used again";
 }
 
+TEST(ParticleSimulation, ClearFreesTheWholePool) {
+    ParticleSimulation simulation(Burst());
+    simulation.Emit(5, {0, 0});
+    simulation.Clear();
+    EXPECT_EQ(simulation.particleCount(), 0);
+    EXPECT_TRUE(simulation.particles().empty());
+    EXPECT_EQ(simulation.Emit(6, {0, 0}), 5) << "every slot is free again, and no more than that";
+}
+
+TEST(ParticleSimulation, ResizingThePoolKeepsTheOldestParticles) {
+    ParticleSimulation simulation(Burst());
+    simulation.Emit(2, {10, 20});
+    simulation.Emit(3, {30, 40});
+
+    // Nothing has moved yet, so the position tells which of the two bursts a particle is from.
+    simulation.Configure(Burst(3));
+    ASSERT_EQ(simulation.particleCount(), 3);
+    EXPECT_FLOAT_EQ(simulation.particles()[0].position.x, 10);
+    EXPECT_FLOAT_EQ(simulation.particles()[1].position.x, 10);
+    EXPECT_FLOAT_EQ(simulation.particles()[2].position.x, 30);
+    EXPECT_EQ(simulation.Emit(1, {0, 0}), 0) << "the smaller pool is full";
+
+    simulation.Configure(Burst(6));
+    EXPECT_EQ(simulation.particleCount(), 3) << "growing keeps the live particles";
+    EXPECT_EQ(simulation.Emit(5, {0, 0}), 3);
+}
+
 TEST(ParticleSimulation, ColourAndSizeChangeOverLife) {
     ParticleSettings settings = Burst();
     // A fixed lifetime makes the life fraction exact. After 1 s it is 0.5: green is 0.75, alpha
@@ -57,6 +85,25 @@
     EXPECT_NEAR(simulation.ColorOf(particle).a, 0.05F, 1e-5F);
 }
 
+TEST(ParticleSimulation, NewSettingsChangeTheLookOfLiveParticles) {
+    ParticleSettings settings = Burst();
+    settings.startLifetime = 2;
+    ParticleSimulation simulation(settings);
+    simulation.Emit(1, {0, 0});
+    simulation.Step(1);
+
+    // The life fraction is 0.5. The particle keeps the start size of 40 it was emitted with, and
+    // the new scale makes that 40 * 1.5 = 60; the new start size is for later particles.
+    settings.endColor = Color(0, 1, 0.5F, 1);
+    settings.startSize = 80;
+    settings.endSizeScale = 2;
+    simulation.Configure(settings);
+    ASSERT_EQ(simulation.particleCount(), 1);
+    const Particle& particle = simulation.particles()[0];
+    EXPECT_EQ(simulation.ColorOf(particle), Color(0.5F, 1, 0.75F, 1));
+    EXPECT_FLOAT_EQ(simulation.SizeOf(particle), 60);
+}
+
 TEST(ParticleSimulation, MovesAlongItsDirectionUnderGravity) {
     ParticleSettings settings;
     settings.startSpeed = 100;
@@ -71,6 +118,17 @@
     // Gravity changes the velocity before the position moves: the vertical speed becomes -25, and
     // half a second of it is -12.5. Averaging over the step would give -6.25 instead.
     EXPECT_NEAR(particle.position.y, 10 - 12.5F, 1e-4F);
+
+    // Without gravity the particle keeps its velocity of (100, -25), whatever the new start speed.
+    // The step is short enough to stay under the default lifetime of 1 s.
+    settings.startSpeed = 300;
+    settings.gravity = 0;
+    simulation.Configure(settings);
+    simulation.Step(0.25F);
+    ASSERT_EQ(simulation.particleCount(), 1);
+    const Particle& later = simulation.particles()[0];
+    EXPECT_NEAR(later.position.x, 85, 1e-4F);
+    EXPECT_NEAR(later.position.y, -2.5F - 6.25F, 1e-4F);
 }
 
 TEST(ParticleSimulation, SeededRunsRepeat) {
